The keepOnScreen tests leave part of its promise unchecked. Ordinary-sized frames are not tested where two screens each hold part of the frame but do not cover it whole, so nothing shows that the screen with the larger share wins when it comes second. Also missing are a frame too wide but not too tall, one as large as a whole screen beside a panel or dock, and a screen left of the main one. Please cover these cases, along with frames partly past the right or bottom edge, so that a wrong choice of screen fails a test.

keepOnScreen promises three things. A frame that the available areas cover whole comes back unchanged. Any other frame goes to the nearest screen, meaning the one it overlaps most, or else the closest. It is made smaller only where it is larger than that area. The rows around PartlyOffTheLeftEdge test the moving well, but they say little about the choice of screen. PartlyAboveTheLowerScreen at 2000, 100 lies wholly to the right of 1920, so only the lower screen can claim it, while AcrossBothScreens is covered whole and stays put.

That leaves room for a quiet mistake. An implementation that took the first screen with any overlap, rather than the one with the most, would still give the expected result for those rows. The case that tells the two apart is a frame that both screens partly hold, that is not covered whole, and whose larger share lies on the second screen. Take 1700, 100, 550, 550. Its part on the main screen is 220 x 550, which is 121000, and its part on the lower screen is 330 x 450, which is 148500. The strip above 200 on the right lies on no screen, so the frame has to move, and it belongs at 1920, 200. Taking the first overlap would give 1370, 100 instead. The table has no such row today, so that wrong answer goes unnoticed; with MostlyOnTheLowerScreen it fails.

I want the mirror case as well, so that a preference for the later screen fails too. The frame 1500, 100, 550, 550 has 420 x 550 on the main screen and 130 x 450 on the lower one, so it moves left to 1370 and keeps its top at 100. In both rows the larger share is clear, so neither depends on how a tie is broken.

The rule for a frame that overlaps nothing needs more care, because "closest" can be measured between edges or from a centre. I choose 2400, 20, 550, 100, which ends 80 points above the lower screen and starts 480 points to the right of the main one. The lower screen is nearer by either measure, so the row pins the documented behaviour without fixing a detail that the header leaves open. A frame near the inner corner could be ambiguous, and I leave it out for that reason.

The remaining rows complete the directions. TallerThanItsScreen cuts only the height, so WiderThanItsScreen cuts only the width: 2000, 300, 5000, 550 becomes 1920, 300, 1280, 550, and the untouched top and height show that the two axes are handled apart. Partial overhang at the right and bottom edges complements PartlyOffTheLeftEdge. These all fit the existing table, since they need the same two screens and the same single comparison, so separate tests would only repeat the setup.

The panel and dock test needs its own additions, because only there do the whole and available rectangles differ. A frame at 1300 with a width of 420 crosses the dock. The usable areas hold 140 points of it on the left and 220 on the right, but the 60 points between them belong to neither, so it must move to 1500. If the whole rectangles were used for the coverage check, it would stay at 1300. Frames exactly as large as each whole screen must also shrink to what the panel or the dock leaves, which shows that the size limit comes from the available part too.

A screen to the left of the main one needs a different desktop, so I give it a test with its own list through SeamOverride, in the same way as its neighbours. There a frame at -300 is a perfectly good place, because the two screens cover it together, whereas PartlyOffTheLeftEdge expects the same frame to be pulled to 0 when nothing lies to the left. Clamping negative coordinates to zero would pass the table but fail here. A frame past the far left edge stops at -1280, and one hanging below the shorter screen rises to 904.

Only expectations are involved, so callers of keepOnScreen see no difference. I derive each value from the documented contract and the screen rectangles, not from the implementation, so the tests still have to be run against it. The comments carry the arithmetic for the less obvious values, as the present ones do for FarRight, so that a failing row can be checked by hand.

@@ -39,13 +39,23 @@
 
 // FarRight ends at 1920 + 1280 - 550 = 2650, so its right edge meets the lower screen's;
 // TallerThanItsScreen is cut to that screen's 1024 and moved to its top at 200; frames at the
-// extremes of int land on a screen without overflowing.
+// extremes of int land on a screen without overflowing. PartlyBelowTheMainScreen rises to
+// 1080 - 550 = 530. The Mostly rows lie on both screens, with a corner above the lower one that no
+// screen covers, and go to the screen that holds more of them: 420 x 550 against 130 x 450 on the
+// main screen, 330 x 450 against 220 x 550 on the lower one. AboveTheLowerScreen overlaps neither:
+// it ends 80 above the lower screen and starts 480 to the right of the main one.
 INSTANTIATE_TEST_SUITE_P(Places, KeepOnScreenPlaceTest,
     ::testing::Values(PlaceCase { "InsideOneScreen", { 100, 50, 550, 550 }, { 100, 50, 550, 550 } },
         PlaceCase { "AcrossBothScreens", { 1700, 300, 550, 550 }, { 1700, 300, 550, 550 } },
         PlaceCase { "FillingAScreen", { 1920, 200, 1280, 1024 }, { 1920, 200, 1280, 1024 } },
         PlaceCase { "PartlyAboveTheLowerScreen", { 2000, 100, 550, 550 }, { 2000, 200, 550, 550 } },
         PlaceCase { "PartlyOffTheLeftEdge", { -300, 400, 550, 550 }, { 0, 400, 550, 550 } },
+        PlaceCase { "PartlyOffTheRightEdge", { 1700, 50, 550, 100 }, { 1370, 50, 550, 100 } },
+        PlaceCase { "PartlyBelowTheMainScreen", { 100, 900, 550, 550 }, { 100, 530, 550, 550 } },
+        PlaceCase { "MostlyOnTheMainScreen", { 1500, 100, 550, 550 }, { 1370, 100, 550, 550 } },
+        PlaceCase { "MostlyOnTheLowerScreen", { 1700, 100, 550, 550 }, { 1920, 200, 550, 550 } },
+        PlaceCase { "AboveTheLowerScreen", { 2400, 20, 550, 100 }, { 2400, 200, 550, 100 } },
+        PlaceCase { "WiderThanItsScreen", { 2000, 300, 5000, 550 }, { 1920, 300, 1280, 550 } },
         PlaceCase { "FarRight", { 100000, 500, 550, 550 }, { 2650, 500, 550, 550 } },
         PlaceCase { "FarAboveAndLeft", { -5000, -5000, 550, 550 }, { 0, 0, 550, 550 } },
         PlaceCase { "TallerThanItsScreen", { 2000, 300, 550, 32767 }, { 2000, 200, 550, 1024 } },
@@ -70,6 +80,28 @@
     // Pulled to the nearest corner of the usable area: 1500 + 1220 - 420 = 2300 and 1024 - 120 =
     // 904.
     EXPECT_EQ(keepOnScreen({ 9000, 9000, 420, 120 }), (Geometry { 2300, 904, 420, 120 }));
+    // The dock parts the usable areas, so they do not cover this frame whole: 140 points of its
+    // width lie left of the dock and 220 right of it.
+    EXPECT_EQ(keepOnScreen({ 1300, 100, 420, 120 }), (Geometry { 1500, 100, 420, 120 }));
+    // As large as a whole screen: cut to what the panel, or the dock, leaves of it.
+    EXPECT_EQ(keepOnScreen({ 0, 0, 1440, 900 }), (Geometry { 0, 30, 1440, 870 }));
+    EXPECT_EQ(keepOnScreen({ 1440, 0, 1280, 1024 }), (Geometry { 1500, 0, 1220, 1024 }));
+}
+
+TEST(KeepOnScreenTest, KeepsToAScreenLeftOfTheMainOne)
+{
+    // The second screen lies left of the main one, so places on it have a negative left.
+    const std::vector<ScreenArea> screens = { { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 } },
+        { { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 } } };
+    SeamOverride<std::vector<ScreenArea>()> desktop(screensSeam(), [&] { return screens; });
+
+    EXPECT_EQ(keepOnScreen({ -1000, 100, 550, 550 }), (Geometry { -1000, 100, 550, 550 }));
+    // The two screens cover this frame together.
+    EXPECT_EQ(keepOnScreen({ -300, 400, 550, 550 }), (Geometry { -300, 400, 550, 550 }));
+    // Past the left edge of the second screen.
+    EXPECT_EQ(keepOnScreen({ -1500, 100, 550, 550 }), (Geometry { -1280, 100, 550, 550 }));
+    // Below the bottom of the second screen, which is the shorter one: 1024 - 120 = 904.
+    EXPECT_EQ(keepOnScreen({ -800, 950, 420, 120 }), (Geometry { -800, 904, 420, 120 }));
 }
 
 TEST(KeepOnScreenTest, WithoutScreensThePlaceStays)
